When the game misbehaves because of a generated body, a developer can switch bouncing off or exclude targets they already suspect, but has no way to find out which bounce does the damage. Please add a developer switch, the environment variable `OSTRAVEIL_BOUNCE_LIMIT`. With a number N, the first N bounces of the process run their bodies and later calls from interpreted code stay interpreted, so the culprit can be found by bisection. The Nth bounce should be identified on standard error before its body runs, and its outcome reported if it returns. Without the variable, behaviour must stay as it is.

Today `allowed` has two inputs in `bounce`. For a scheduler run it comes from `s_scheduler_aot_policy`, or from `g_bridge_env.bounce_allowed_env` when the policy is negative. After that, `bridge_bounce_target_excluded(target)` can turn it off for a particular target. Both are useful once I know what I am looking for. Neither helps when a run goes wrong after thousands of bounces and any one of the bodies could be at fault.

What is missing is a cut along time rather than along addresses. If the first N bounces run and the rest do not, a developer can halve N until N - 1 gives a good run and N gives a bad one. The Nth bounce is then the one to study. That also catches a body that is right most of the time and wrong for one particular state, which excluding by target can only narrow down to the routine.

The number to compare against already exists. `g_interp_bridge_bounces` goes up by one just before each body runs, so at the decision point it holds the number of bounces made so far. The new test is `g_interp_bridge_bounces >= bounce_limit()`, and it clears `allowed` like the exclusion test above it. A refused call therefore takes the `!has_body || !allowed` branch that an excluded target takes today. I prefer this to a private counter because the number then agrees with what any tool reading the global shows. It does rely on nothing else resetting that global while a limit is in use, which still has to be checked.

Take `OSTRAVEIL_BOUNCE_LIMIT=2` and three calls in a row whose targets all have bodies. Under the present lines the variable means nothing, so all three run and the counter goes from 0 to 3. Under the new lines the first call sees 0, runs and leaves 1. The second sees 1, runs and leaves 2, which equals the limit, so it is announced. The third sees 2, `2 >= 2` holds, and the call is left to the interpreter with the counter still at 2.

Without the variable, `bounce_limit()` returns `kNoBounceLimit`, the largest 64-bit value. The counter cannot realistically reach it, so neither the refusal nor the announcement can happen and calls are decided as they are now. An empty value counts as unset. A value of 0 is legitimate and refuses the very first bounce, which gives the bisection its lower end. In that case there is no last bounce, so nothing is announced.

The announcement has to come before the body runs, because a bad body may crash, hang or be abandoned by the frame watchdog's long jump. It gives the bounce number, frame, opcode, call site, target, M and X, and the stack pointer, which is enough to find the routine and its variant. A second line after the call gives the returned value, the stack pointer and whether an unwind is active. If the first line appears without the second, the body never came back, and that is useful information in itself.

Nesting needs some care. A body may come back into the bridge, and interpreted code there may make calls of its own, so the global can change while the body runs. I therefore take `last_bounce` once, directly after the increment, and keep it in a local. Calls that interpreted code makes from inside the Nth body already see the limit reached and are refused. The announcement says that later bounces are refused, and this holds from that moment on. Direct calls from one generated body to another do not pass through this decision, so the limit does not affect them.

The other developer switches live in `g_bridge_env`, and that would be the natural home for this one too. The limit matters only to this decision, though, so I read it here, once, on the first call that is otherwise allowed to bounce. That keeps the shared record unchanged. The cost is that changing the variable later in the same process has no effect, which matches how the bridge treats its other switches.

Parsing should be strict, because a mistyped limit that is silently accepted would send a bisection in the wrong direction. `strtoull` on its own accepts a minus sign and wraps `-1` to a huge number, and it stops quietly at the `k` in `10k`. I require the first character to be a digit and the whole text to be consumed. Otherwise one line on standard error says the value is ignored and no limit applies.

A test should set the variable before the first bounce of its process, since the value is kept from then on. With a limit of 2 it should make three calls to a target that has a body, and check that the body ran twice and the counter reads 2. A separate process with a limit of 0 should see no body run, and one without the variable should see all three. Bisection also assumes that the run can be repeated with the same input, which is up to the developer.

@@ -4,12 +4,43 @@
 // instead of the interpreter, with the APU handed to the generated side for its duration. What
 // the body returns decides how the run goes on: behind the call, where an unwind that this run
 // owns points, or not at all (the run ends and the unwind passes on down).
+//
+// OSTRAVEIL_BOUNCE_LIMIT=N lets the first N bounces of the process run and leaves the calls after
+// them to the interpreter, for bisecting down to the one bounce that breaks a run. The Nth bounce
+// is announced on standard error before its body runs and reported again if the body returns.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/common_cpu_infra.h"
 #include "engine/interp_bridge_internal.h"
 #include "engine/tier2_capture.h"
 #include "snes/snes.h"
+
+// ---- The bounce limit ----
+
+constexpr uint64_t kNoBounceLimit = ~uint64_t(0);
+static bool s_bounce_limit_loaded;
+static uint64_t s_bounce_limit = kNoBounceLimit;
+
+// How many bounces the process may make (OSTRAVEIL_BOUNCE_LIMIT, read once). 0 allows none; an
+// unset or empty variable sets no limit, and neither does a value that is not a plain decimal
+// number, which is reported.
+static uint64_t bounce_limit() {
+  if (s_bounce_limit_loaded) return s_bounce_limit;
+  s_bounce_limit_loaded = true;
+  const char* text = getenv("OSTRAVEIL_BOUNCE_LIMIT");
+  if (!text || !*text) return s_bounce_limit;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  // strtoull takes a sign and stops at the first stray character; neither is a limit.
+  if (text[0] >= '0' && text[0] <= '9' && *end == '\0') {
+    s_bounce_limit = value;
+  } else {
+    fprintf(stderr, "[interp_bridge] OSTRAVEIL_BOUNCE_LIMIT=%s ignored: not a number, no limit\n",
+            text);
+  }
+  return s_bounce_limit;
+}
 
 // ---- The bounce ----
 
@@ -27,6 +58,7 @@
   if (run->scheduler)
     allowed = s_scheduler_aot_policy >= 0 ? s_scheduler_aot_policy != 0 : g_bridge_env.bounce_allowed_env;
   if (allowed && bridge_bounce_target_excluded(target)) allowed = false;
+  if (allowed && g_interp_bridge_bounces >= bounce_limit()) allowed = false;
   const bool has_body = cpu_dispatch_has_entry(cpu, target) != 0;
   if (!has_body || !allowed) {
     if (!has_body && g_tier2_capture_active)
@@ -41,6 +73,15 @@
   const uint8_t kind = op == 0x22 ? 3 : 2;
   if (s_apu_pending_master >= uint64_t(g_bridge_env.apu_flush_thresh)) bridge_apu_flush(cpu);
   g_interp_bridge_bounces++;
+  // Taken now: the body may come back into the bridge. Announced now: it may never return.
+  const bool last_bounce = g_interp_bridge_bounces == bounce_limit();
+  if (last_bounce) {
+    fprintf(stderr,
+            "[interp_bridge] last bounce #%llu frame=%d op=$%02X pc=$%06X -> $%06X m=%d x=%d "
+            "sp=$%04X - later bounces are refused\n",
+            static_cast<unsigned long long>(g_interp_bridge_bounces), snes_frame_counter, op, pc24,
+            target, c.mf, c.xf, c.sp);
+  }
   const int32_t saved_driving = g_interp_apu_driving;
   g_interp_apu_driving = 0;
   const int saved_base = s_interp_bounce_vexlin_base;
@@ -62,6 +103,12 @@
   if (run->ibrwatch) {
     fprintf(stderr, "[ibr] call op=$%02X pc=$%06X -> $%06X sp_pre=$%04X aot_ret=%d sp_post=$%04X\n",
             op, pc24, target, sp_pre, result, c.sp);
+  }
+  if (last_bounce) {
+    fprintf(stderr,
+            "[interp_bridge] last bounce $%06X returned %d frame=%d sp_pre=$%04X sp_post=$%04X "
+            "unwind=%d\n",
+            target, result, snes_frame_counter, sp_pre, c.sp, s_lle_unwind_active);
   }
   const uint32_t after = (pc24 + call_len + cpu_dispatch_inline_arg_bytes(target)) & 0xFFFFFF;
 
